The result of an RFID reader command carries an `answered` flag. It tells a service that completed or refused the command apart from one that gave no answer. The RFID tests never look at this flag, so it could break unnoticed, and a terminal could then treat a dead reader like one that merely refuses. Please cover it for completed and refused commands, commands without a reply, lost sessions and card waits. Also cover a hung service, a reader that starts a firmware update, and a reply that arrives after the deadline. Existing checks must stay.

`RFID::Result` has three members: `card`, `error` and `answered`. The header says that `answered` is true when the service completed or refused the command. It stays false when there was no connection, no reply in time, or when the operation was a wait for a card. The tests I am about to touch compare `error` and `card` and check whether the deferred result resolved or was rejected, but they do not read `answered`.

That matters because the flag carries information the other two members do not give reliably. A refusal and a timeout both reject the result, and both can leave the card null. A caller could compare `error` with "Timeout", but that text is meant for people, and a refusal may come with an empty error. If the flag were always false, or always true, the present checks would still pass.

Take the reply `{"completed": false}` in `commandReplies`. Under the present lines the test checks that the result is rejected, that the error is empty, that no card is handed out and that the earlier card stays. With the new lines it also requires `answered` to be true. Now take the silenced `card/create` command. Today the test checks the "Timeout" text, the elapsed time and the kept card T1, and from now on it requires `answered` to be false as well.

In `commandReplies` I do not want to claim more than the header promises. The header speaks of a command that is completed or refused, so I check the flag only where the reply holds a boolean `completed`. An array such as `[1,2]` or plain text gives "Invalid response", and the header does not say whether that counts as an answer. For those rows the existing checks on error and card remain the whole statement. Deriving the condition from the reply itself avoids one more column that would need an arbitrary value in some rows.

`commandRequests` is the natural place for the ordinary case. It sends six commands, and its comment already says that the fake answers every request. Its loop only waits for each probe to settle, and a probe also settles when its command times out. Checking `answered` in that loop makes the comment a tested fact. It does not matter there whether a command is completed or refused, because both count as answers.

Several situations concern all the commands alike, so I want one helper that sends each of the five commands once and returns their probes. The present disconnected test tries only `enable(false)`. With the helper, that test can require "Not connected" and a false flag from `disable`, `createCard`, `readCard` and `writeCard` too. The check on `enable` stays, as the first of the five. The write needs a card that is not null, so the helper builds a small `RUDIv1Card` of its own.

I keep the helper out of `commandRequests`. That test depends on its own sequence of six requests, and reshaping it around a shared helper would tie two unrelated expectations together. It only needs the additional check in its loop.

A hung service is the case in which the flag is most useful: the service stays up and its documents keep saying that all is well, yet no request gets a reply. `FakeService` offers `setHung` for exactly this. The new test sends all five commands and expects "Timeout" and a false flag from each. It then checks that the requests did reach the service, that the state is still `Idle` and that the active card is still there. Once the service recovers, `enable` must resolve with the flag set.

Waiting the full default deadline in each of these tests would make the program slow. `setCommandTimeout` exists for tests, so I use 300 ms where no reply is expected and restore `CommandTimeoutMs` before a command that should be answered. That way a slow machine cannot turn an expected answer into a timeout. The existing timeout test keeps its default deadline and its lower bound of 2800 ms, so the real value is still tested.

The flag also has to belong to one command and not to the client. I script the fake to ignore the first `enable`, refuse the second with "Reader busy" and complete the third. The expected values of `answered` are false, true and true, while the first two results are rejected and the third resolves. A flag kept from an earlier command, or one that merely mirrors resolution, fails this sequence.

A late reply is a related edge case. After `readCard` has timed out, the test publishes a completed reply for the same request id, carrying a card with the uid LATE. The probe must still have exactly one settlement and a false flag, and the active card must be the same object as before. `sync()` after the late reply ensures that the client has handled everything published up to then, so the check does not depend on a sleep.

A reader that starts a firmware update can behave in two ways: it ignores the command or it refuses it. The fake supports both, so I use a data-driven test with one row for each. Both rows end in `Updating` with a rejected command, and only `answered` tells them apart. I do not check the refusal text, since its wording belongs to the fake and has no bearing here. A wait for a card in that state is refused on the spot, and it must not count as an answer either.

For a session that ends while a command is pending, I check only that the result is rejected and not answered. Whether the client rejects at the disconnect or at the deadline is its own choice, and the header does not settle it. A deadline of 500 ms bounds the wait in either case. The test first waits for the request to reach the fake, so that the command really is under way when the session closes.

The waits need a few checks as well, because a wait that resolves with a card could easily be taken for an answered command. The header says otherwise, so I require a false flag for a wait refused with "RF is disabled", one that runs out and one that ends with the card F00D. The unreadable card covers the opposite case: the error is "Card read failed", the command is rejected, and the flag is true because the reader did reply. Only the tests change, so nothing that uses `RFID` behaves differently.

@@ -35,6 +35,12 @@
     void commandReplies();
     void successfulCommandReplacesActiveCard();
     void commandWithoutReplyTimesOut();
+    void hungServiceAnswersNoCommand();
+    void answeredIsToldPerCommand();
+    void lateReplyChangesNothing();
+    void updatingReader_data();
+    void updatingReader();
+    void sessionLostDuringCommand();
     void commandsWhileDisconnected();
     void waitCardFoundRefusedWhenFieldIsOff_data();
     void waitCardFoundRefusedWhenFieldIsOff();
@@ -55,6 +61,8 @@
     void sync();
     // A card in the field, reported found, with the given uid.
     Tag::Ptr makeActive(const QString &uid);
+    // Sends each of the five reader commands once, without waiting for any reply.
+    QList<DeferredProbe<RFID::Result>> sendEveryCommand();
 
     // The rig is created in init() and deleted in cleanup() for every test.
     CardRig *m_rig = nullptr;
@@ -104,6 +112,19 @@
     if (!waitUntil([&] { return m_rfid->activeCard() && m_rfid->activeCard()->uid() == uid; }, 5000))
         return {};
     return m_rfid->activeCard();
+}
+
+QList<DeferredProbe<RFID::Result>> TestRfid::sendEveryCommand()
+{
+    // A null card would be refused without a request, so the write gets a card of its own.
+    auto card = QSharedPointer<RUDIv1Card>::create();
+    card->setUid("C9");
+    card->setType(Tag::MifareClassic1K);
+    return {DeferredProbe<RFID::Result>(m_rfid->enable(false)),
+            DeferredProbe<RFID::Result>(m_rfid->disable()),
+            DeferredProbe<RFID::Result>(m_rfid->createCard("RUDIv1")),
+            DeferredProbe<RFID::Result>(m_rfid->readCard("auto", 1)),
+            DeferredProbe<RFID::Result>(m_rfid->writeCard(card))};
 }
 
 void TestRfid::identityFromInfo()
@@ -293,8 +314,11 @@
                                       DeferredProbe<RFID::Result>(m_rfid->enable(true))};
     WAIT_COMPARE(m_rig->fakeRfid.requests().size(), 6);
     // Each probe must settle, because the fake answers every request.
-    for (const auto &probe : probes)
+    for (const auto &probe : probes) {
         WAIT_VERIFY(probe.settled());
+        // Completed or refused, the service has answered.
+        QVERIFY(probe.value().answered);
+    }
 
     const QList<FakeService::Request> requests = m_rig->fakeRfid.requests();
     const QStringList commands{"enable", "disable", "card/create", "card/read", "card/write", "enable"};
@@ -371,6 +395,9 @@
     WAIT_VERIFY(probe.settled());
     QCOMPARE(probe.resolved(), resolved);
     QCOMPARE(probe.value().error, error);
+    // A reply that says completed or refused is an answer, with or without a card or an error.
+    if (QJsonDocument::fromJson(reply).object().value("completed").isBool())
+        QVERIFY(probe.value().answered);
     if (card == "keep") {
         QVERIFY(probe.value().card.isNull());
         QCOMPARE(m_rfid->activeCard(), before);
@@ -421,6 +448,127 @@
     QCOMPARE(probe.value().error, QString("Timeout"));
     QVERIFY(clock.elapsed() >= 2800);
     QCOMPARE(m_rfid->activeCard()->uid(), QString("T1")); // a failure leaves the card
+    QVERIFY(!probe.value().answered);
+}
+
+// The service is up and its documents say all is well, but no request gets a reply.
+void TestRfid::hungServiceAnswersNoCommand()
+{
+    QVERIFY(makeActive("T2"));
+    m_rfid->setCommandTimeout(300);
+    m_rig->fakeRfid.setHung(true);
+    const QList<DeferredProbe<RFID::Result>> probes = sendEveryCommand();
+    for (const auto &probe : probes) {
+        WAIT_VERIFY(probe.settled());
+        QVERIFY(probe.rejected());
+        QCOMPARE(probe.value().error, QString("Timeout"));
+        QVERIFY(!probe.value().answered);
+    }
+    // The requests did reach the service; only the replies are missing.
+    WAIT_COMPARE(m_rig->fakeRfid.requests().size(), probes.size());
+    QCOMPARE(m_rfid->state(), RFID::Idle);
+    QVERIFY(m_rfid->activeCard());
+    QCOMPARE(m_rfid->activeCard()->uid(), QString("T2"));
+
+    // The service recovers: the next command is answered.
+    m_rig->fakeRfid.setHung(false);
+    m_rfid->setCommandTimeout(RFID::CommandTimeoutMs);
+    DeferredProbe<RFID::Result> back(m_rfid->enable(false));
+    WAIT_VERIFY(back.resolved());
+    QVERIFY(back.value().answered);
+}
+
+void TestRfid::answeredIsToldPerCommand()
+{
+    // The first request gets no reply, the second a refusal, the third is carried out.
+    m_rig->fakeRfid.silence("enable", 1);
+    m_rig->fakeRfid.thenRefuse("enable", 4, "Reader busy", 1);
+
+    m_rfid->setCommandTimeout(300);
+    DeferredProbe<RFID::Result> lost(m_rfid->enable(false));
+    WAIT_VERIFY(lost.settled());
+    QVERIFY(lost.rejected());
+    QCOMPARE(lost.value().error, QString("Timeout"));
+    QVERIFY(!lost.value().answered);
+
+    m_rfid->setCommandTimeout(RFID::CommandTimeoutMs);
+    DeferredProbe<RFID::Result> refused(m_rfid->enable(false));
+    WAIT_VERIFY(refused.settled());
+    QVERIFY(refused.rejected());
+    QCOMPARE(refused.value().error, QString("Reader busy"));
+    QVERIFY(refused.value().answered);
+
+    DeferredProbe<RFID::Result> completed(m_rfid->enable(false));
+    WAIT_VERIFY(completed.settled());
+    QVERIFY(completed.resolved());
+    QVERIFY(completed.value().answered);
+}
+
+void TestRfid::lateReplyChangesNothing()
+{
+    const Tag::Ptr before = makeActive("T3");
+    QVERIFY(before);
+    m_rig->fakeRfid.silence("card/read");
+    m_rfid->setCommandTimeout(300);
+    DeferredProbe<RFID::Result> probe(m_rfid->readCard("auto", 1));
+    WAIT_VERIFY(probe.settled());
+    QCOMPARE(probe.value().error, QString("Timeout"));
+    WAIT_COMPARE(m_rig->fakeRfid.count("card/read"), 1);
+
+    // The reply to that very request comes after the command was given up.
+    const QString id = m_rig->fakeRfid.requests("card/read").first().id;
+    m_rig->fakeRfid.publish("/card/read/response/" + id,
+                            QJsonObject{{"completed", true},
+                                        {"data", QJsonObject{{"uid", "LATE"}, {"type", 4}, {"template", "RUDIv1"}}}});
+    sync();
+    QCOMPARE(probe.settlements(), 1);
+    QVERIFY(probe.rejected());
+    QVERIFY(!probe.value().answered);
+    QCOMPARE(m_rfid->activeCard(), before);
+}
+
+void TestRfid::updatingReader_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("ignores the command") << false;
+    QTest::newRow("refuses the command") << true;
+}
+
+// The command finds the reader starting a firmware update.
+void TestRfid::updatingReader()
+{
+    QFETCH(bool, refuses);
+    m_rig->fakeRfid.setRefusesWhileUpdating(refuses);
+    m_rig->fakeRfid.updateOnNext("enable");
+    m_rfid->setCommandTimeout(refuses ? RFID::CommandTimeoutMs : 300);
+
+    DeferredProbe<RFID::Result> probe(m_rfid->enable(false));
+    WAIT_VERIFY(probe.settled());
+    // The command fails either way; only the flag tells a refusal from silence.
+    QVERIFY(probe.rejected());
+    QCOMPARE(probe.value().answered, refuses);
+    if (!refuses)
+        QCOMPARE(probe.value().error, QString("Timeout"));
+    WAIT_COMPARE(m_rfid->state(), RFID::Updating);
+
+    // A wait is refused by the client itself, which is no answer of the service.
+    DeferredProbe<RFID::Result> wait(m_rfid->waitCardFound(1000));
+    QVERIFY(wait.rejected());
+    QVERIFY(!wait.value().answered);
+}
+
+void TestRfid::sessionLostDuringCommand()
+{
+    m_rig->fakeRfid.silence("enable");
+    m_rfid->setCommandTimeout(500);
+    DeferredProbe<RFID::Result> probe(m_rfid->enable(false));
+    // The request is with the service when the session ends.
+    WAIT_COMPARE(m_rig->fakeRfid.count("enable"), 1);
+    m_rig->mqtt.disconnect();
+    WAIT_VERIFY(!m_rig->mqtt.isConnected());
+    WAIT_VERIFY(probe.settled());
+    QVERIFY(probe.rejected());
+    QVERIFY(!probe.value().answered);
 }
 
 void TestRfid::commandsWhileDisconnected()
@@ -430,14 +578,19 @@
     m_rig->mqtt.disconnect();
     WAIT_VERIFY(!m_rig->mqtt.isConnected());
 
-    DeferredProbe<RFID::Result> enable(m_rfid->enable(false));
-    // Without a session, a command settles with "Not connected".
-    WAIT_VERIFY(enable.settled());
-    QCOMPARE(enable.value().error, QString("Not connected"));
+    // Without a session, every command settles with "Not connected", unanswered.
+    const QList<DeferredProbe<RFID::Result>> probes = sendEveryCommand();
+    for (const auto &probe : probes) {
+        WAIT_VERIFY(probe.settled());
+        QVERIFY(probe.rejected());
+        QCOMPARE(probe.value().error, QString("Not connected"));
+        QVERIFY(!probe.value().answered);
+    }
     DeferredProbe<RFID::Result> wait(m_rfid->waitCardFound(1000));
     // The wait is refused at once, even though the last known state is Searching.
     QVERIFY(wait.rejected());
     QCOMPARE(wait.value().error, QString("Not connected"));
+    QVERIFY(!wait.value().answered);
     // beepValid() reports false while disconnected.
     QVERIFY(!m_rfid->beepValid());
 }
@@ -462,6 +615,7 @@
     // Only Searching and CardFound allow a wait; every state in these rows refuses it.
     QVERIFY(probe.rejected()); // at once
     QCOMPARE(probe.value().error, QString("RF is disabled"));
+    QVERIFY(!probe.value().answered); // refused here, not by the service
     QVERIFY(probe.value().card.isNull());
 }
 
@@ -477,6 +631,7 @@
     WAIT_VERIFY(nothing.settled());
     QVERIFY(nothing.rejected());
     QCOMPARE(nothing.value().error, QString("Timeout"));
+    QVERIFY(!nothing.value().answered);
     // The 300 ms wait must not end much before its deadline, hence the 250 ms lower bound.
     QVERIFY(clock.elapsed() >= 250);
 
@@ -488,6 +643,8 @@
     WAIT_VERIFY(wait.settled());
     QVERIFY(wait.resolved());
     QCOMPARE(wait.value().card->uid(), QString("F00D"));
+    // A found report ends the wait, but it is no answer to a command.
+    QVERIFY(!wait.value().answered);
     WAIT_COMPARE(m_rfid->state(), RFID::CardFound);
     DeferredProbe<RFID::Result> again(m_rfid->waitCardFound(1000));
     // With CardFound and an active card, the wait resolves at once with that card.
@@ -604,6 +761,7 @@
     WAIT_VERIFY(read.rejected());
     // An unreadable card is still found, but reading it fails.
     QCOMPARE(read.value().error, QString("Card read failed"));
+    QVERIFY(read.value().answered); // the reader itself said so
 
     const FakeCard::Ptr hidden = FakeCard::blank("GONE");
     hidden->detectable = false;
